The settings store can mistake a file it failed to read for one that is damaged, empty or not a file at all. If the I/O fails after the settings file has been opened, the store may move the file aside, or replace it with whatever few values it got. Intact settings are then lost over a passing fault. Such a failure should be treated like a file that cannot be opened: report the system's reason, keep the values in memory and leave the file alone. Warnings about a failed write should also give the reason, which they omit today.

readFile already has a sound policy for a settings file that is there but cannot be opened. It warns once with the text from strerror, stores the errno in m_readFailure and returns m_values, and writeFile then refuses to write over the file. The trouble is that this policy covers only the open call. Three later steps can fail for the same kind of reason, and each of them ends in a different and worse place.

The first step is fstat. Its result is folded into isFile, so a failing fstat looks exactly like a folder or a FIFO. The branch for things that are no file then moves the settings file aside, although nothing is known about its type. The second step is the QFile::open that takes over the descriptor. When it fails, the function closes fd and returns an empty object without a warning, and m_readFailure stays unset, so writing remains allowed.

The third step is readAll, which returns a QByteArray and has no separate way to signal an error. Bytes that stop short because of an I/O error go straight to the JSON parser, fail to parse and are taken for a damaged file. The salvage keeps a copy of those incomplete bytes and then calls writeFile, which replaces a file whose content may be perfectly good.

Take a file holding {"a":1,"b":2} whose first read fails with EIO. Under the present lines, bytes is probably empty, parsing fails, readableMembers gives no members, the copy kept aside is empty, and the settings file is rewritten as an empty object. With the new lines, the read reports EIO, m_readFailure becomes EIO, m_values is returned, and the file keeps both members. If the takeover by QFile fails instead, the present code returns {}. Since every write re-reads the file and merges its one key, an assignment of a=3 whose own re-read fails this way would leave only a on disk and lose b.

All three cases should therefore follow the policy that the open failure has. I put the warning, the assignment to m_readFailure and the return of m_values into one local lambda, keepMemory, which takes the errno. A lambda is enough because only readFile needs it, and it avoids a new private member in the header. The warning text stays as it is, and the test of m_readFailure still limits it to one per store. ENOENT and EISDIR do not go through the lambda, so a missing file remains a normal first start and a folder is still moved aside.

For the reading itself I could keep QFile and ask for its error after readAll. That gives a QFileDevice error code and a text, whereas m_readFailure is an errno that callers get from readFailure(). Taking errno after several layers of Qt calls would be fragile. A small loop over ::read gives the exact value and also makes the takeover of the descriptor unnecessary, so that failing step disappears altogether. The descriptor is already opened and checked with POSIX calls here, so the loop fits its surroundings.

The loop has a few details to get right. A return of 0 is the end of the file, a positive count is appended, and EINTR leads to another attempt, because an interrupted read says nothing about the file. Any other errno is returned before ::close runs, so closing cannot overwrite it. The fstat branch saves errno before it closes fd for the same reason. An empty file still gives empty bytes and no error, so it is handled as damaged, just as it is now.

On the writing side, both warnings say only that the file cannot be written. A full disk, a read-only file and a failed rename all look alike. QSaveFile has an errorString for this, but reading it only after commit is not reliable: commit closes the device, and QIODevice::close is documented to reset the error string. So I check the write and a flush first, while the reason is still available, and return without committing. QSaveFile then discards its temporary file when it is destroyed, so the old settings stay in place. The flush matters because a small JSON text may still sit in the buffer after write returns.

Callers notice two things. The write warnings gain a colon and the reason after the path, so any test that matches their full text has to be checked. readFailure() can now also hold an errno from fstat or read, and the start-up code, which reports a failure together with filePath(), probably shows it without further work. The comment on that accessor speaks only of opening, and should be widened when the header is next touched.

A test should pin down that a failing read sets readFailure(), leaves the file's bytes unchanged, creates no damaged copy, and still lets a value assigned afterwards be read from memory. On Linux, a symbolic link to /proc/self/mem probably serves as a regular file whose first read fails with EIO, but that still has to be checked. Truncated JSON that reads without an I/O error should still be salvaged and copied aside, so that the damage path is shown to be intact.

@@ -189,10 +189,33 @@
 
 bool moveWithoutReplacing(const QString &from, const QString &to) { return LibraryFiles::moveWithoutReplacing(from, to); }
 
+// Reads an open file to its end. Gives 0, or the errno of the read that failed.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            bytes.append(buffer, int(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QJsonObject UserDefaults::readFile()
 {
+    // For a file that is there but cannot be read. Nothing clears m_readFailure again, so the store
+    // stays in memory for the rest of the run. The test of it keeps the warning to one.
+    const auto keepMemory = [this](int error) {
+        if (!m_readFailure)
+            qWarning("Pelko: cannot read the settings file %s: %s; running on defaults, nothing is written over it",
+                     qPrintable(m_filePath), std::strerror(error));
+        m_readFailure = error;
+        return m_values;
+    };
     // Without blocking, so that a FIFO is seen for what it is; the type is asked of the opened file.
     const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -203,18 +226,17 @@
             return m_readFailure ? m_values : QJsonObject();
         // EISDIR goes on to the branch for things that are no file, with fd still negative; hence
         // the tests of fd below.
-        if (error != EISDIR) {
-            if (!m_readFailure)
-                qWarning("Pelko: cannot read the settings file %s: %s; running on defaults, nothing is written over it",
-                         qPrintable(m_filePath), std::strerror(error));
-            // Nothing clears this again, so the store stays in memory for the rest of the run. The
-            // test above keeps the warning to one.
-            m_readFailure = error;
-            return m_values;
-        }
+        if (error != EISDIR)
+            return keepMemory(error);
     }
     struct stat info {};
-    const bool isFile = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A failed fstat says nothing about the type, so the file must not be moved aside for it.
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return keepMemory(error);
+    }
+    const bool isFile = fd >= 0 && S_ISREG(info.st_mode);
     if (!isFile) {
         if (fd >= 0)
             ::close(fd);
@@ -234,15 +256,12 @@
         m_damagedCopyWasNoFile = true;
         return {};
     }
-    QFile file;
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    const int readError = readToEnd(fd, bytes);
+    ::close(fd);
+    // Bytes cut short by a failed read are no sign of damage: the file itself may be sound.
+    if (readError != 0)
+        return keepMemory(readError);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON with another root, such as an array, is treated as damaged too, since it has no
@@ -287,14 +306,18 @@
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("Pelko: cannot write the settings file %s", qPrintable(m_filePath));
-        return;
-    }
-    // The result needs no check here: QSaveFile remembers a failed write and commit then returns
-    // false, leaving the old file in place.
-    file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        qWarning("Pelko: cannot write the settings file %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // Checked before commit, which closes the file and may lose the reason. Without a commit the
+    // old file stays in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Pelko: cannot write the settings file %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
+        return;
+    }
     if (!file.commit())
-        qWarning("Pelko: cannot write the settings file %s", qPrintable(m_filePath));
+        qWarning("Pelko: cannot write the settings file %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
 }
 
 } // namespace pelko
